Make the build verify the field tables. Today, if a member of OEMDevMode or PageRule has no entry, or its entry is out of place, the code still compiles. The member then disappears from the JSON, and packing writes the default bytes where its value belonged. The exception that lets formName go without a terminator is just as fragile, because it silently stops applying if the member is renamed. Each of these mistakes should stop the build with a message that says which kind it is. Field names, order, kinds and lookup results must stay as they are.

The tables take name, type and offset from one member name through the F macro, so a single entry cannot contradict its own declaration. Nothing makes the same promise about the list as a whole. The length of the std::array is deduced from whatever entries are present, so a list with one entry too few is simply a shorter array. The comment above kFields already admits the consequence: a member left out vanishes from the JSON, and packing leaves default bytes in its place. That is silent data loss in a tool meant to show a record and pack it again unchanged.

The check I want follows from how OEMDevMode is declared. Its padding is spelled out as reserved members, so each byte belongs to a named member, and the table claims to list all of them. A correct table is therefore a chain: the first entry starts at offset 0, each later entry starts where the one before it ends, and the last one ends at sizeof the record. FieldInfo already carries offset and size, so the chain can be followed with no further data.

Take pdlType, which lies at offset 20 and is four bytes wide. If F(pdlType) is dropped today, the build succeeds, colorMode ends at 20, and printProcessorType follows at 24. With the new check, CoveredBytes stops at 20 because the next entry does not start there. Since 20 is not sizeof(OEMDevMode), which is 14000, the static_assert fails. Leaving out reserved13996 at the very end is caught as well: no gap appears between entries, but the total comes to 13996 instead of 14000.

I keep order as a separate assertion because the remedy is different. A missing member needs a new entry, while a swapped or repeated one needs moving or deleting. EntriesAscend returns false as soon as an entry starts before the previous one ends. If dwVersion were listed before dwSignature, the end would stand at 12 when dwSignature arrives with offset 4, and the order message would appear. The coverage assertion fails for that list too, but a plain omission fails coverage alone, so the two messages together show which mistake was made.

A repeated entry needs no check of its own. F derives both the name and the offset from the member, so listing a member twice gives the same offset twice, and the second copy starts before the first one ends. That matters to FindField, which returns the first match and would never reach a second entry of the same name.

The formName loop is weak in another way. It compares f.name with a string literal, and the F entry follows a rename of the member while the literal does not. Suppose the member became shortFormName: the loop would match nothing, terminated would keep its default of true, and a name filling all 16 units would be shown as hex, with packing accepting at most 15 units as text. MarkUnterminated looks the name up and throws if no entry has it or if the entry is not FieldKind::Text. The table is a constexpr variable, so reaching that throw makes its initializer non-constant and the build stops. For the present list the result is the same as now, with only formName losing its flag.

I considered wrapping the formName entry itself in a helper, which would remove the string. The flag is set after the list today, though, and keeping it there leaves the long list of entries untouched and the explanation beside the exception. A run-time check at startup would be worse, since these are compile-time constants and a wrong table should never reach a binary. A layout test does walk the OEMDevMode table and probably covers some of this, but a static_assert reports the mistake wherever the file is compiled, and it protects the PageRule table in the same way.

The lookup now serves two places, so IndexOf holds it and FindField turns the index into a pointer. FindField cannot become constexpr itself, because the header declares it without that specifier. Its answers do not change: FindField(fields, "duplex") still yields a pointer to that entry inside the span, and an unknown name such as "Duplex" gives an index equal to fields.size() and therefore null. An empty span also gives null, because its size is 0 and so is the index.

EntriesAscend and CoveredBytes are templates over the table type, since kFields is a std::array and kPageRuleFields is a plain array, and a range-based for loop handles both. For PageRule the entries run from ruleText at 0 to ruleValue2 at 116, which ends at 120, the size of the structure. Both tables satisfy the assertions as they stand, so nothing in the lists has to move.

Run-time output stays the same, so existing tests should need no changes. The assertions pin down the present layout on every build. What is worth trying by hand is the failing side: remove an entry, swap two neighbours, and misspell the name passed to MarkUnterminated, then confirm that each one stops compilation. A unit test could still usefully pin that formName is the only entry with terminated set to false, because the build does not check for a mark that is missing altogether.

@@ -3,23 +3,66 @@
  * field. They are built at compile time from the record structures, so offsets, sizes and kinds
  * follow the declarations when a member's type changes. Lookups hand out spans and pointers into
  * these constant tables, which stay valid for the whole run. One table describes the full device
- * mode, the other a single page-rules entry that is nested inside it.
+ * mode, the other a single page-rules entry that is nested inside it. The build stops unless each
+ * table accounts for every byte of its record, in offset order.
  */
 #include "devmode_tool/devmode_fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv::devmode {
 
 namespace {
+
+// The position of the entry called `name`, or the table's size when there is none.
+constexpr std::size_t IndexOf(std::span<const FieldInfo> fields, std::string_view name) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].name != name) ++i;
+  return i;
+}
+
+// Lets the UTF-16 text called `name` fill its field without a terminator. It is called only while
+// a constexpr table is built, so reaching the throw is a build error and not an exception. A
+// member that is renamed therefore cannot lose its mark unnoticed.
+constexpr void MarkUnterminated(std::span<FieldInfo> fields, std::string_view name) {
+  const std::size_t i = IndexOf(fields, name);
+  if (i == fields.size() || fields[i].kind != FieldKind::Text) throw "no text field has this name";
+  fields[i].terminated = false;
+}
+
+// Whether no entry starts before the end of the one in front of it. Swapped entries fail this, and
+// so does a member listed twice.
+template <typename Table>
+constexpr bool EntriesAscend(const Table& fields) {
+  DWORD end = 0;
+  for (const FieldInfo& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return true;
+}
+
+// How many bytes from the start of the record the entries describe before the first break. For a
+// member left out this is the member's own offset.
+template <typename Table>
+constexpr DWORD CoveredBytes(const Table& fields) {
+  DWORD end = 0;
+  for (const FieldInfo& f : fields) {
+    if (f.offset != end) break;
+    end += f.size;
+  }
+  return end;
+}
 
 // Takes name, type and offset from the one member name, so they cannot disagree. F(dwSignature)
 // gives the name "dwSignature", offset 4 and the kind that DescribeField derives from the member's
 // type; a type without a kind stops the build.
 #define F(name) DescribeField<decltype(OEMDevMode::name)>(#name, offsetof(OEMDevMode, name))
 // The array's length is deduced from the list, so a new member needs just its F entry. A member
-// left out would vanish from the JSON, and packing would leave the default bytes in its place.
-// Keep the entries in offset order, which is also the order they are shown in.
+// left out would vanish from the JSON, and packing would leave the default bytes in its place, so
+// the assertions behind the table reject a list with a gap. They also hold the entries to offset
+// order, which is the order they are shown in.
 constexpr auto kFields = [] {
   std::array fields = {
       F(dwSize), F(dwSignature), F(dwVersion), F(printerModel), F(colorMode), F(pdlType), F(printProcessorType),
@@ -60,20 +103,22 @@
       F(pageRules), F(foldAdjustUnit), F(foldAdjust1), F(foldAdjust2), F(reserved13476), F(presetName),
       F(forceOwnProcessor), F(reserved13996),
   };
-  // The form name is the first 16 units of the public one and need not be terminated.
-  for (FieldInfo& f : fields) {
-    // Without this flag a name that fills all 16 units would be shown as hex, and packing would
-    // accept at most 15 units as text.
-    if (f.name == "formName") f.terminated = false;
-  }
+  // The form name is the first 16 units of the public one and need not be terminated. Without this
+  // mark a name that fills all 16 units would be shown as hex, and packing would accept at most 15
+  // units as text.
+  MarkUnterminated(fields, "formName");
   return fields;
 }();
+static_assert(EntriesAscend(kFields), "an OEMDevMode entry is out of offset order or listed twice");
+static_assert(CoveredBytes(kFields) == sizeof(OEMDevMode), "a member of OEMDevMode has no entry in its place");
 #undef F
 
 // Offsets count from the start of one entry, not of the whole record, so callers must pass a
 // pointer to the entry itself.
 #define F(name) DescribeField<decltype(PageRule::name)>(#name, offsetof(PageRule, name))
 constexpr FieldInfo kPageRuleFields[] = {F(ruleText), F(ruleMedia), F(ruleSource), F(ruleInUse), F(ruleValue1), F(ruleValue2)};
+static_assert(EntriesAscend(kPageRuleFields), "a PageRule entry is out of offset order or listed twice");
+static_assert(CoveredBytes(kPageRuleFields) == sizeof(PageRule), "a member of PageRule has no entry in its place");
 #undef F
 
 }  // namespace
@@ -84,10 +129,8 @@
 // Returns a pointer into the table, so it lives as long as the table does. Null is the normal
 // answer for an unknown name, and callers turn it into their error message.
 const FieldInfo* FindField(std::span<const FieldInfo> fields, std::string_view name) {
-  for (const FieldInfo& f : fields) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  const std::size_t i = IndexOf(fields, name);
+  return i < fields.size() ? &fields[i] : nullptr;
 }
 
 }  // namespace qv::devmode
